Connecting to a host name that resolves to several addresses fails when the first address stays silent. That address uses up the whole one-second connect limit, so a later address that would answer over the network gets no time, and the open is reported as timed out. A silent address should no longer hold back the ones after it while time remains. Keep the one-second limit for all addresses together, the resolver's order of preference and the recorded failure causes. It is acceptable that the peer may briefly see more than one connection attempt.

The connect path walks the list from `getaddrinfo` one entry at a time. `connectWithin` starts a non-blocking connect and, if that reports `EINPROGRESS`, waits for `POLLOUT` for everything that is left until `deadline`. The deadline is set once, `readinessWaitMs` after name resolution, and shared by all addresses. So the first address that neither accepts nor refuses consumes the whole budget, and the loop reaches the second address with nothing left.

Take a host name with two addresses, where the first drops packets silently and the second answers in about 5 ms. Under the present lines, the first attempt waits roughly 1000 ms and notes `VARNEL_OPEN_TIMED_OUT`. The second attempt then gets `EINPROGRESS` from its connect, finds `left.count() <= 0`, and notes the same cause without waiting at all. The open fails although the peer is reachable. This is quite likely in practice when a name has both an IPv6 and an IPv4 address and only one of the two families is routed properly.

The sequential design does work when an address fails quickly. If the first address refuses after 2 ms, the second one still has about 998 ms. I want to keep that property, because a refusal is a definite answer and there is no reason to wait before moving on. Only silence is handled badly.

The smallest remedy would be to divide the limit, giving each address its share of the second. I don't like that, because it punishes the good case: with four addresses, a slow but working first address would be abandoned after 250 ms, where today it may take the full second. Raising the limit is no better, since callers would then wait longer for every host that is really down.

What I want is overlap. An attempt that has started keeps running until the deadline, and the next address starts beside it after a short delay. The first socket to connect wins and the others are closed. No address gets a shorter wait than it would need, apart from the later start, and a silent one costs the others only the delay.

I set the delay, `connectStaggerMs`, to 250 ms. It is long enough that a healthy first address normally connects before a second socket is even created, so the resolver's order still decides in the ordinary case. It is short enough that, when all addresses are silent, starts happen at about 0, 250, 500 and 750 ms. A fifth address would be due at the deadline itself and is not started, which is a limit I accept and which the comment on `raceConnects` reflects by mentioning the deadline.

With the two-address example, the new code starts the first address at 0 ms and polls it until about 250 ms. It then starts the second and polls both. At about 255 ms the second reports `POLLOUT`, `SO_ERROR` is 0, and its transport is returned. The first attempt is still in `pending`, and it is destroyed as `raceConnects` returns, which closes its socket.

I split the work along the stages of an attempt. `startConnect` keeps the socket creation and the handling of an immediate failure, but hands an attempt in progress over to `pending` instead of waiting for it. `finishConnect` reads `SO_ERROR`, notes a failure and restores blocking mode. `awaitConnects` polls every attempt under way, and `raceConnects` decides when to start and when to give up. Threads would also give overlap, but they would complicate closing the losers, and the failure notes are kept per thread, so notes made on helper threads would be lost. One `poll` over several descriptors keeps everything on the calling thread.

The early start after a failure needs some care. `raceConnects` compares the size of `pending` before and after each step. If it grew, the next start moves to 250 ms later. If it shrank, an attempt has failed and `nextStart` becomes a time already past, so the next address starts in the following iteration. An address that fails immediately changes neither the size nor `nextStart`, and the one after it therefore follows at once.

Two attempts can become ready in the same `poll`. `awaitConnects` goes through them in the order they were started, so the address the resolver preferred wins the tie. A failed attempt is reset in place and erased after the loop, which keeps the indices of `ready` and `pending` aligned while both are in use.

The wait is rounded up to whole milliseconds, because rounding down would make the loop spin with zero-length polls just before the deadline. An interrupted `poll` simply returns to the loop, which computes the remaining time again. With direct polling, `waitFor` has no use here any more, so its header goes. `std::erase` on a vector is C++20, and the file already depends on that version through `std::span`.

Failure causes need to stay sensible. If any attempt is still silent at the deadline, the loop notes `VARNEL_OPEN_TIMED_OUT`, as happens today. If all attempts fail before that, each is noted through `connectFailureCause`, and since a later note replaces an earlier one, the last to fail determines the result. With overlapping attempts this may be an earlier address in the list rather than the last one, but it is still a true cause for this peer. A peer with a single address behaves as before: one attempt, one wait of up to a second.

There is one cost. When the first address is slow rather than silent, both attempts may complete, and the peer then sees one connection that closes again without data. If both addresses belong to a device that serves only one client at a time, that could matter for a moment. The 250 ms delay makes it rare, and the losers are closed before the winner gets its socket options and is handed to the caller.

A test should pin down a name whose first address is silent and whose second listens, expecting a connection well within the second. It should also cover a refused first address, where the second must be tried without the delay, and two refusing addresses, where the open must fail promptly with the refusal and not with a time-out. A silent address on its own must still give the time-out after about one second. The silent cases probably need a controlled resolver or network namespace, while the refusal cases should be possible on the loopback interface.

@@ -1,5 +1,5 @@
-// TCP through BSD sockets: a non-blocking connect with a 1 s readiness wait (for all the
-// addresses of the peer together), then blocking sends and readiness-bounded receives.
+// TCP through BSD sockets: overlapping non-blocking connects to the addresses of the peer with
+// one 1 s limit for all of them, then blocking sends and readiness-bounded receives.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,16 +14,21 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/open_failure.hpp"
-#include "core/transport/posix/poll_wait.hpp"
 #include "core/transport/transport.hpp"
 
 namespace varnel {
 namespace {
 
 constexpr int readinessWaitMs = 1000;
+// How long an address of the peer may stay silent before the next one is tried beside it: long
+// enough for a healthy first address to connect alone.
+constexpr int connectStaggerMs = 250;
 constexpr int sendAttempts = 3;
 
 // Errors after which the connection can never carry another byte.
@@ -138,10 +143,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One address of the peer, within what is left of the connect limit: the connected socket's
-// transport, or null.
-std::unique_ptr<PosixTcpTransport> connectWithin(const addrinfo& peer,
-                                                 SteadyClock::time_point deadline) {
+// The connects under way, in the order they were started.
+using PendingConnects = std::vector<std::unique_ptr<PosixTcpTransport>>;
+
+// Starts connecting to one address of the peer: the transport when it connected at once, else
+// null. An attempt still under way joins `pending`; one that failed is closed.
+std::unique_ptr<PosixTcpTransport> startConnect(const addrinfo& peer, PendingConnects& pending) {
     const int fd = ::socket(peer.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     auto transport = std::make_unique<PosixTcpTransport>(fd);
@@ -151,29 +158,83 @@
             noteOpenFailure(connectFailureCause(errno), errno);
             return nullptr;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0 || !waitFor(fd, POLLOUT, static_cast<int>(left.count()))) {
+        pending.push_back(std::move(transport));
+        return nullptr;
+    }
+    if (!setNonBlocking(fd, false)) return nullptr;
+    return transport;
+}
+
+// The outcome of an attempt that poll reported ready: true when it connected and the socket
+// blocks again; a connect error is noted.
+bool finishConnect(int fd) {
+    int pendingError = 0;
+    socklen_t length = sizeof pendingError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendingError, &length) != 0)
+        pendingError = errno;
+    if (pendingError != 0) {
+        noteOpenFailure(connectFailureCause(pendingError), pendingError);
+        return false;
+    }
+    return setNonBlocking(fd, false);
+}
+
+// Waits no longer than `until` for an attempt under way to finish: the transport of one that
+// connected (the one started first when several did), else null. Attempts that failed are
+// closed and leave `pending`.
+std::unique_ptr<PosixTcpTransport> awaitConnects(PendingConnects& pending,
+                                                 SteadyClock::time_point until) {
+    std::vector<pollfd> ready;
+    ready.reserve(pending.size());
+    for (const auto& attempt : pending) ready.push_back({attempt->descriptor(), POLLOUT, 0});
+    // Rounded up: a wait of 0 just before `until` would only spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    const int waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    // Nothing ready, or a signal: the caller looks at the clock again.
+    if (::poll(ready.data(), static_cast<nfds_t>(ready.size()), waitMs) <= 0) return nullptr;
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        if (ready[i].revents == 0) continue;
+        if (finishConnect(ready[i].fd)) return std::move(pending[i]);
+        pending[i].reset();
+    }
+    std::erase(pending, nullptr);
+    return nullptr;
+}
+
+// Connects to the addresses from `next` on, in their order but without waiting for a silent
+// one: the next address starts connectStaggerMs after the last start, or at once when an
+// attempt failed. The first to connect wins and the others are closed. Null when all of them
+// failed or the deadline passed.
+std::unique_ptr<PosixTcpTransport> raceConnects(const addrinfo* next,
+                                                SteadyClock::time_point deadline) {
+    PendingConnects pending;
+    auto nextStart = SteadyClock::now();
+    while (next || !pending.empty()) {
+        const auto now = SteadyClock::now();
+        if (now >= deadline) {
             noteOpenFailure(VARNEL_OPEN_TIMED_OUT, 0);
             return nullptr;
         }
-        int pendingError = 0;
-        socklen_t length = sizeof pendingError;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendingError, &length) != 0)
-            pendingError = errno;
-        if (pendingError != 0) {
-            noteOpenFailure(connectFailureCause(pendingError), pendingError);
-            return nullptr;
-        }
-    }
-    if (!setNonBlocking(fd, false)) return nullptr;
-    return transport;
+        const std::size_t underWay = pending.size();
+        if (next && (pending.empty() || now >= nextStart)) {
+            if (auto transport = startConnect(*next, pending)) return transport;
+            next = next->ai_next;
+            if (pending.size() > underWay)
+                nextStart = now + std::chrono::milliseconds(connectStaggerMs);
+            continue;
+        }
+        const auto until = next ? std::min(nextStart, deadline) : deadline;
+        if (auto transport = awaitConnects(pending, until)) return transport;
+        // An attempt failed: the next address need not wait for its turn.
+        if (pending.size() < underWay) nextStart = now;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// The address is a host name, a dotted IPv4 address or an IPv6 literal; every address it has
-// is tried in turn, all within the one connect limit.
+// The address is a host name, a dotted IPv4 address or an IPv6 literal; the addresses it has
+// are tried in their order, overlapping when one stays silent, all within the one connect limit.
 std::unique_ptr<Transport> connectPlatformTcp(std::uint16_t port, const std::string& ipAddress) {
     if (ipAddress.empty()) return nullptr;
     addrinfo hints{};
@@ -188,10 +249,7 @@
         return nullptr;
     }
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(readinessWaitMs);
-    std::unique_ptr<PosixTcpTransport> transport;
-    for (const addrinfo* peer = found; peer && !transport; peer = peer->ai_next) {
-        transport = connectWithin(*peer, deadline);
-    }
+    auto transport = raceConnects(found, deadline);
     ::freeaddrinfo(found);
     if (!transport) return nullptr;
     const int fd = transport->descriptor();
